fontTables() in the CoreText test support only gives usable advances for ASCII characters other than space. Anything above that is cut to its low byte, so asking for U+0448 quietly returns the advance of "H", and the advance of a space is filed under a name without the space. Tests of Cyrillic, punctuation, spaces or emoji therefore have no trustworthy expected widths. We want "advance:<c>" for any character but a newline, characters beyond U+FFFF included, with <c> spelled in UTF-8. Unpaired surrogates and U+0000 should count as U+FFFD, as in the text layer. Existing lookups of printable ASCII characters must keep their values.

The weak spot is the loop that builds the script's input. It appends char(unit) for every UTF-16 unit, and the "ASCII only" remark is the sole protection. Nothing rejects a larger unit; it just loses its high byte. The header promises an "advance:<c>" value for each character of the argument, so the function appears to accept far more than it really handles.

The failure is worst when it stays silent. For u"\u0448" the low byte is 0x48, which is "H", so the script is asked about "H" and the map gains a plausible number under "advance:H". A test that then looks up the Cyrillic letter through operator[] gets 0, and one that iterates the map gets the wrong letter's width. For u"\u00E9" the lone byte 0xE9 is not valid UTF-8, so a script that reads its input as UTF-8 text most likely stops with a decoding error. An emoji such as U+1F600 arrives as the units 0xD83D and 0xDE00, which are cut to "=" and a zero byte.

Space is a separate case with the same effect. Python's print puts one space between its arguments, so the line for a space is "advance:", two spaces and the number. The extraction lines >> key >> value skips whitespace, so the key becomes "advance:" and the lookup of "advance: " finds nothing. Space is ASCII, so even the existing remark does not warn about it, and it is probably the first character someone will want when checking word spacing.

I convert the UTF-16 text to real UTF-8 in C++ before it goes to the script. The conversion joins surrogate pairs and writes one to four bytes, depending on the code point. With it, U+0448 goes out as the bytes D1 88 and U+1F600 as F0 9F 98 80, while ASCII characters from 0x01 to 0x7F remain the single byte they are today. An alternative is to send the raw UTF-16 units and let Python decode them, but then every ASCII character carries a zero byte through runPython, and I would rather not depend on that path being clean for them.

Unpaired surrogates have no UTF-8 form, so they need a rule. The text layer documents that it lays out unpaired surrogates and U+0000 as U+FFFD, and the expected metrics exist to be compared with that layer. I follow the same rule, so these units end up under the U+FFFD name. It also means that no zero byte ever enters the script's input from the characters.

On the Python side I read sys.stdin.buffer and decode the characters explicitly, and I set standard output to UTF-8. Otherwise both directions depend on the locale the test program happens to run in, and the suite has a helper that switches locales. The path stays as bytes, which open() accepts, so it no longer goes through any text decoding. It still ends at the first newline, and that restriction remains documented.

Correct input is not enough for characters beyond U+FFFF. The (3, 1) subtable stores its start and end codes as 16-bit values, so the segment search can never match such a code. Fonts that cover those characters usually carry a (3, 10) subtable in format 12, which is a plain list of groups: first code, last code and first glyph. I read that list when it is present and has that format, and glyph() consults it only for codes above 0xFFFF. I could use the groups for all codes, but keeping the segments for everything up to 0xFFFF means the numbers that today's tests rely on come from the same data as before.

When a font has no such subtable, or no group contains the code, glyph() returns 0. That is also what a font uses for a character it lacks, so the caller probably gets the advance of the missing-glyph shape. I say so in the comment above fontTables(), because such a value still looks like an ordinary advance.

For the output I read whole lines and split each at its last space. The number never contains a space, so everything before that point is the name, whatever character it ends with. The line for a space now yields "advance: " with its number. Tab and carriage return work too, since neither ends a line for std::getline. Reading still stops at the first line that does not parse, and empty output still gives an empty map.

A newline is the one character this format cannot carry, because it would break its own output line in two. Supporting it would require a different record separator or an escaped name, and a line feed has no advance that a text test would sensibly compare. I state the restriction next to the function instead.

The callers I know of pass strings such as u"w", u"Hmnx0|" and u"AV", and their names and values come out as before. A good test compares a one-character line with the scaled table value for a space, for U+0448 and for one character beyond U+FFFF that the pinned font maps; which one that can be still has to be checked. It should also assert that "advance:H" is absent when only U+0448 is requested, since that is exactly the mix-up that the low byte produces now.

@@ -13,17 +13,59 @@
 
 namespace cttest {
 
+namespace {
+
+// The text as UTF-8. Unpaired surrogates and U+0000 become U+FFFD, as the text layer lays them
+// out.
+std::string toUtf8(const std::u16string& units)
+{
+    std::string utf8;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        bool paired = code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
+            && units[i + 1] < 0xE000;
+        if (paired)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        } else {
+            utf8 += char(0xF0 | (code >> 18));
+            utf8 += char(0x80 | ((code >> 12) & 0x3F));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
+
+// `characters` may hold any character but a newline; "advance:<c>" spells it in UTF-8. One that
+// the font does not map has the advance of glyph 0.
 // Besides the names given in the header, the map holds "os2Version", "top:H" and "top:x".
 // "xHeight" and "capHeight" are there only from OS/2 version 2 on, so check the version first:
 // operator[] on the map turns a missing name into 0.
 std::map<std::string, double> fontTables(const std::string& file, const std::u16string& characters)
 {
     // The character map is read as segments of start code, end code, delta and range offset, so
-    // the font needs a (3, 1) subtable in that layout. Glyphs past the last hmtx entry share its
-    // advance, hence the min(). Short loca offsets are stored halved, hence the doubling.
+    // the font needs a (3, 1) subtable in that layout. Characters beyond U+FFFF are looked up in
+    // the groups of a (3, 10) subtable of format 12, if there is one. Glyphs past the last hmtx
+    // entry share its advance, hence the min(). Short loca offsets are stored halved, hence the
+    // doubling. Input and output are UTF-8 whatever the locale.
     static const char* const kScript = R"(
 import struct, sys
-path, chars = sys.stdin.read().split('\n', 1)
+sys.stdout.reconfigure(encoding='utf-8')
+path, chars = sys.stdin.buffer.read().split(b'\n', 1)
+chars = chars.decode('utf-8')
 data = open(path, 'rb').read()
 tables = {}
 count = struct.unpack('>H', data[4:6])[0]
@@ -41,10 +83,16 @@
     print('xHeight', x_height); print('capHeight', cap_height)
 cmap = tables['cmap']
 sub = None
+groups = []
 for i in range(struct.unpack('>H', data[cmap + 2:cmap + 4])[0]):
     platform, encoding, offset = struct.unpack('>HHI', data[cmap + 4 + 8 * i:cmap + 12 + 8 * i])
     if (platform, encoding) == (3, 1):
         sub = cmap + offset
+    if (platform, encoding) == (3, 10):
+        full = cmap + offset
+        layout, group_count = struct.unpack('>H10xI', data[full:full + 16])
+        if layout == 12:
+            groups = list(struct.iter_unpack('>III', data[full + 16:full + 16 + 12 * group_count]))
 segments = struct.unpack('>H', data[sub + 6:sub + 8])[0] // 2
 ends = struct.unpack('>%dH' % segments, data[sub + 14:sub + 14 + 2 * segments])
 base = sub + 16 + 2 * segments
@@ -53,6 +101,11 @@
 range_base = base + 4 * segments
 ranges = struct.unpack('>%dH' % segments, data[range_base:range_base + 2 * segments])
 def glyph(code):
+    if code > 0xFFFF:
+        for first, last, first_glyph in groups:
+            if first <= code <= last:
+                return first_glyph + code - first
+        return 0
     for i in range(segments):
         if starts[i] <= code <= ends[i]:
             if ranges[i] == 0:
@@ -72,17 +125,19 @@
     start = struct.unpack('>I', data[loca + 4 * g:loca + 4 * g + 4])[0] if long_offsets else 2 * struct.unpack('>H', data[loca + 2 * g:loca + 2 * g + 2])[0]
     print('top:' + c, struct.unpack('>h', data[glyf + start + 8:glyf + start + 10])[0])
 )";
-    std::string utf8;
-    for (char16_t unit : characters)
-        utf8 += char(unit); // ASCII only
     // The script splits its input at the first newline, so the path must not contain one.
-    std::istringstream lines(testsupport::runPython(kScript, file + "\n" + utf8));
+    std::istringstream lines(testsupport::runPython(kScript, file + "\n" + toUtf8(characters)));
     std::map<std::string, double> values;
-    std::string key;
+    std::string line;
     double value;
-    // Reading stops at the first pair that does not parse, so empty output gives an empty map.
-    while (lines >> key >> value)
-        values[key] = value;
+    // The number follows the last space of a line: the name may end with a space of its own.
+    // Reading stops at the first line that does not parse, so empty output gives an empty map.
+    while (std::getline(lines, line)) {
+        size_t space = line.rfind(' ');
+        if (space == std::string::npos || !(std::istringstream(line.substr(space + 1)) >> value))
+            break;
+        values[line.substr(0, space)] = value;
+    }
     return values;
 }
 
